When the disk has too little room for a mod package, an install starts unpacking anyway and stops part-way with "cannot extract archive entry" and a file name. That reads like a damaged archive, so the player has no idea that freeing space would help. An install that clearly cannot fit should be refused before unpacking starts, saying how much space the package needs and how much is free. If space still runs out during unpacking, the message should say so. Other unpacking failures keep their present messages, and a disk whose free space cannot be determined must not block an install.

The install takes the lock on the mods folder, creates a ".staging-" folder and hands it to Unpack. Nothing between the lock and the staging folder looks at how much room the disk has. The first sign of a full disk is therefore a failed system call in the middle of the work, after most of a package may already have been written.

What the player then reads depends on which call fails. The two create_directories calls in Unpack append ec.message(), so a full disk at least shows up there as the system's own text. WriteNewFile returns a plain bool, and its caller can only say "cannot extract archive entry: " and the entry's name. File data takes most of the space, so this is the likeliest place to run out, and it is also the place that drops the cause. The wording points at the archive when the archive is fine.

A concrete case shows it. Suppose an archive holds manifest.toml with 300 bytes and music/track.pcm with 10,000,000 bytes, and the disk has exactly 4 MiB free. Today the manifest is written, write fails with ENOSPC part-way through the track, and the message is "cannot extract archive entry: music/track.pcm". The player would probably download the same archive again and get the same result.

The sizes are known before any file is written, because each ZipEntry carries the unpacked size from the central directory. So I can compare them with the free space first. RoomNeeded rounds each file up to 4096-byte blocks, adds one block for each distinct folder, and adds three more for the staging folder, packages and the id's folder. In the example that is 1 block for the manifest, 2442 for the track, 1 for music and 3 fixed ones, so 2447 blocks or 10,022,912 bytes. The new message is "not enough disk space for the package: it needs 9.6 MiB and 4.0 MiB is free".

I considered summing the raw sizes without any rounding. That is simpler, but it underestimates a package made of many tiny files, where a 10-byte file still usually takes a whole block. The cost of rounding is that a file system which packs small files tightly may be judged slightly too full. That only matters when the disk is within a few megabytes of the limit for a package with very many files, and I accept it there.

Folders need a little care, since an archive may name them explicitly, only imply them through file paths, or do both. Collecting the paths in a std::set counts each folder once. The walk upward stops as soon as a path is already in the set, because its ancestors were inserted along with it. That also guarantees that the loop ends whatever the path looks like.

The numbers in the message must not contradict each other. If both were rounded the same way, a package that misses by a few kilobytes could read as needing 9.6 MiB with 9.6 MiB free. SizeText therefore rounds the need up and the free space down, so the need always reads as the larger of the two. Below 1 MiB it uses whole KiB, because "0.0 MiB is free" tells nobody much.

The check belongs after the lock is taken and before MakeUniqueFolder. Taking the lock waits for a running sweep of leftovers to end, and such a sweep may free space, so measuring earlier could refuse an install that fits. Measuring before the staging folder exists means that a refusal has no unpacked files to clean up. The mods folder itself may already have been created by then, and that is harmless.

Free space is a hint, so a failure to learn it must not become a new reason to refuse. If fs::space reports an error, CheckRoom lets the install go on. It does the same when the capacity is reported as zero, as some virtual file systems do. If the mods folder could not be created at all, fs::space fails, the check passes, and MakeUniqueFolder reports its "cannot create staging directory" error as it does now.

A replacement needs the full amount too, because the old copy stays on disk until the new one has taken its place. I do not subtract the old copy's size. Someone replacing a package with one of the same size may wonder why it needs more room, so in that case the message adds that the installed copy is kept until the new one is in place. The flag is exists && !broken, so a broken remainder is not described as an installed copy.

The check cannot be the whole answer, since another program may fill the disk between the measurement and the last write. WriteNewFile therefore has to report its cause. It now fills a std::error_code, taken from errno right after the failing open or write, before close can overwrite it. A failure in close is recorded only if no earlier one was, and it still makes the function return false, as today. A close error matters here because network file systems may report lack of space only at that point.

FailUnpack then decides on the wording. For ENOSPC or EDQUOT, the example above with space vanishing after the check gives "ran out of disk space while unpacking music/track.pcm; nothing was installed". The quota error counts because the remedy is the same for the player, and free-space figures may not reflect a quota. I use the helper at the three points in Unpack where creating a folder or writing a file can fail, so a folder that cannot be created for lack of space reads the same as a file. Appending the system's text to every failed write would be another option, but it would alter messages that have nothing to do with space, so those stay exactly as they are.

The callers need no change. The launcher and the package transfer both receive the reason as one string, and the launcher passes it to FailWith, so the new sentences reach them through the existing route. The signature of install_archive and its options stay as they are, and the success path gains only one query of the file system.

Tests should first pin that an ordinary small install still succeeds, both fresh and as a replacement. The wording of an unrelated failure is also worth pinning, for instance an archive where a/b comes before a file named a, provided the directory reader accepts it: opening a then fails with EISDIR and must still give "cannot extract archive entry: a". The refusal itself needs a small file system, such as a tmpfs of a few megabytes on a machine that allows mounting one. There a test should check both sizes in the message, that no ".staging-" folder remains, and that an installed copy survives a refused replacement.

@@ -1,8 +1,11 @@
 #include "mods/archive_installer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,30 @@
 }
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// errno as an error code; to be taken right after the call that failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The disk is full, or the user's quota on it is used up.
+bool IsOutOfRoom(const std::error_code &ec) { return ec.value() == ENOSPC || ec.value() == EDQUOT; }
+
+// Fails the unpacking of an entry: running out of disk space is named as such,
+// any other cause gives the text `otherwise`.
+bool FailUnpack(std::string *error, const std::error_code &ec, const ZipEntry &e, std::string otherwise) {
+  if (!IsOutOfRoom(ec)) return Fail(error, std::move(otherwise));
+  return Fail(error, "ran out of disk space while unpacking " + printable_excerpt(e.name, 512) +
+                         "; nothing was installed");
+}
+
+// A size for a message: whole KiB below 1 MiB, else MiB with one decimal.
+std::string SizeText(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  const auto divide = [round_up](uint64_t n, uint64_t unit) { return (n + (round_up ? unit - 1 : 0)) / unit; };
+  if (bytes < kMiB) return std::to_string(divide(bytes, kKiB)) + " KiB";
+  const uint64_t tenths = divide(bytes * 10, kMiB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 // A new, empty folder named prefix + ticks in dir; made exclusively, so two
 // installs never share one.
@@ -45,24 +72,30 @@
   return false;
 }
 
-// Writes a new file; never follows a link at the destination.
-bool WriteNewFile(const fs::path &path, const std::vector<uint8_t> &data) {
+// Writes a new file; never follows a link at the destination. On false the
+// first thing that went wrong is in *ec.
+bool WriteNewFile(const fs::path &path, const std::vector<uint8_t> &data, std::error_code *ec) {
+  ec->clear();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *ec = LastError();
+    return false;
+  }
   const uint8_t *p = data.data();
   size_t left = data.size();
-  bool ok = true;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      *ec = LastError();
       break;
     }
     p += n;
     left -= size_t(n);
   }
-  return ::close(fd) == 0 && ok;
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && !*ec) *ec = LastError();
+  return !*ec;
 }
 
 // Removes the staging folder whatever happens after it was made.
@@ -83,13 +116,14 @@
     std::error_code ec;
     if (e.is_directory) {
       fs::create_directories(dest, ec);
-      if (ec) return Fail(error, "cannot create archive directory: " + ec.message());
+      if (ec) return FailUnpack(error, ec, e, "cannot create archive directory: " + ec.message());
       continue;
     }
     if (!zip_read_entry(archive, e, &data, error)) return false;
     fs::create_directories(dest.parent_path(), ec);
-    if (ec) return Fail(error, "cannot create archive parent directory: " + ec.message());
-    if (!WriteNewFile(dest, data)) return Fail(error, "cannot extract archive entry: " + printable_excerpt(e.name, 512));
+    if (ec) return FailUnpack(error, ec, e, "cannot create archive parent directory: " + ec.message());
+    if (!WriteNewFile(dest, data, &ec))
+      return FailUnpack(error, ec, e, "cannot extract archive entry: " + printable_excerpt(e.name, 512));
   }
   return true;
 }
@@ -120,6 +154,45 @@
   *problem = std::to_string(missing) + " of " + std::to_string(files) + " files are missing or cut short" +
              (manifest_missing ? ", manifest.toml among them" : "");
   return false;
+}
+
+// The block size the room for a package is reckoned in; most file systems
+// give a file whole blocks of this size.
+constexpr uint64_t kRoomBlock = 4096;
+// Folders an install may make besides the archive's own: the staging folder,
+// "packages" and the id's folder in it.
+constexpr uint64_t kInstallFolders = 3;
+
+// The disk space the unpacked archive takes: every file in whole blocks, and
+// one block for each folder, whether the archive lists it or only implies it.
+uint64_t RoomNeeded(const std::vector<ZipEntry> &entries) {
+  uint64_t blocks = kInstallFolders;
+  std::set<std::string> folders;
+  for (const ZipEntry &e : entries) {
+    fs::path folder = e.normalized;
+    if (!e.is_directory) {
+      blocks += (uint64_t(e.size) + kRoomBlock - 1) / kRoomBlock;
+      folder = folder.parent_path();
+    }
+    // A folder already counted was counted with all the folders above it.
+    while (!folder.empty() && folders.insert(folder.string()).second) folder = folder.parent_path();
+  }
+  return (blocks + folders.size()) * kRoomBlock;
+}
+
+// False, with both sizes in the message, when the disk that holds dir has too
+// little room for the archive. A disk that does not tell its free space passes:
+// the unpacking then finds out.
+bool CheckRoom(const fs::path &dir, const std::vector<ZipEntry> &entries, bool replacing, std::string *error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  const uint64_t needed = RoomNeeded(entries);
+  if (needed <= space.available) return true;
+  // Rounded apart, so that the need always reads as more than what is free.
+  return Fail(error, "not enough disk space for the package: it needs " + SizeText(needed, true) + " and " +
+                         SizeText(space.available, false) + " is free" +
+                         (replacing ? "; the installed copy is kept until the new one is in place" : ""));
 }
 
 // True when dest, once its links are resolved, is a folder two levels below packages.
@@ -188,6 +261,9 @@
   ModsFolderLock lock;
   if (!lock.share(runtime.mods_dir))
     std::fprintf(stderr, "mods: the mods folder cannot be locked; installing without the lock\n");
+  // Measured under the lock, when a sweep that may free space has ended. The old
+  // copy stays until the new one is in place, so its room is not counted as free.
+  if (!CheckRoom(runtime.mods_dir, entries, exists && !broken, error)) return false;
   StagingGuard staging;
   if (!MakeUniqueFolder(runtime.mods_dir, ".staging-", &staging.path, &ec))
     return Fail(error, "cannot create staging directory: " + ec.message());
